When the cut-out's colours are un-mixed, a pixel whose alpha is below one half leans on the half-resolution estimate of the figure's colour. For a thin strand whose colour differs from the body's, that estimate can be the wrong colour, so the strand's faint sides are tinted with it even when a clearly more opaque part of the same strand lies right beside them. Such pixels should lean on the colour that the nearest more opaque pixels show, if there are any within a few pixels, and on the present estimate otherwise. Pixels of higher alpha must keep their colours.

The un-mixing recovers the figure's colour as B + (I - B) / a, and it distrusts that division when a is small, because any error in I is divided by a as well. Below `kUnmixTrust`, which is 0.5, it therefore blends the un-mixed value with `est`, using the weight t = a / `kUnmixTrust`. Today `est` comes from `sampleHalf` on `figureColour` whenever that matrix is not empty. The fainter the pixel, the more its stored colour is that sample and the less it is its own.

The sample is reasonable at the edge of a large body, where the figure's colour near by is the body's colour. It is a poor guess for a strand. `figureColour` is at half resolution and is estimated from nearby sure-figure colours, so a strand of 1 to 3 pixels probably contributes little or nothing to it. A light strand in front of a dark garment, or a dark one beside a bright face, then gets faint sides in the wrong colour, although its own core is one pixel away.

One channel shows the size of the error. Take a plate at 200, a strand at 40 and an estimate of 120 from the body. A side pixel of alpha 0.25 has the photo value 0.25 * 40 + 0.75 * 200 = 160. Its un-mixed value is 200 + (160 - 200) / 0.25 = 40, which is correct. The weight t is 0.5, however, so the present lines store 0.5 * 40 + 0.5 * 120 = 80 before any shadow share is applied. At alpha 0.1 the photo value is 184 and t is 0.2, so the stored value is 104, closer to the body than to the strand.

The better evidence is already in the inputs. A neighbour of alpha 0.75 on the same strand has the photo value 80, and 200 + (80 - 200) / 0.75 gives 40 with only a mild amplification of noise. If `est` takes that 40, both side pixels come out at 40. With a small error in the photo, say 162 instead of 160 at alpha 0.25, the pixel's own un-mixed value is 48 and the blend gives 44, where the present lines give 84. The blend still damps noise, but it now pulls towards the right colour.

I could simply lower `kUnmixTrust`, or drop the blend, but both would expose the amplified noise that the blend exists to hide. Adding strand colours to `figureColour` is another route, but that matrix probably also serves the alpha solve, so the change could move alpha values, and half resolution would still average a strand with its surroundings. Doing the lookup inside `unmix` leaves alpha alone and works at full resolution.

For the lookup I search square rings of growing radius around the pixel, out to 3 pixels, and stop at the first ring that holds a pixel of at least `kUnmixTrust`. Averaging a whole 7 x 7 window would be simpler, but it would let a body three pixels away dilute the colour of a strand that touches the pixel. Within the chosen ring I take the mean of the un-mixed colours weighted by alpha, since a more opaque pixel's colour is the more reliable one. Where two differently coloured strands are equally near, the result is a mix of both, which is a fair guess for a pixel between them.

Using the same threshold for the neighbours as for the blend keeps the rule simple: a pixel whose division is fully trusted may vouch for one whose division is not. A lone strand may have no such pixel anywhere near, and then the search returns false and the half-resolution sample is used as before. When `figureColour` is empty, neither the search nor the sample runs, so `est` remains the photo's own colour, as it is now. Rings are clipped at the picture's border, so corner pixels need no special case.

The division is now needed in two places, so I put the per-channel formula and its clamp to 0..255 in one small helper that both use. The arithmetic is the same float expression, so a pixel with alpha at or above 0.5 has t = 1 and gets the value it gets today. Faint pixels at a body's edge also take the nearby colour now, which changes them slightly on textured bodies and not at all where the body is one flat colour that equals the estimate.

One consequence needs care: `unmix` now reads photo, plate and alpha rows up to 3 away from the one it writes. Writing the result over the photo's own buffer would no longer be safe, because rows run in parallel. The production call passes `out` under its own name beside `photo`, so it is probably a separate matrix, but this still has to be checked. The extra cost is limited to pixels with alpha above 0 and below 0.5, and each looks at no more than 48 neighbours.

A test should use a strand of one colour, a `figureColour` filled with another, and a faint pixel beside a pixel of alpha 0.75, and expect the strand's colour within rounding. A second case with no pixel of alpha 0.5 or more within 3 pixels should still give the old blend, 80 in the example above. A third should place a strand pixel at distance 1 and a differently coloured opaque pixel at distance 3, and expect only the nearer one to count. A faint pixel in a corner would cover the clipping.

@@ -10,7 +10,9 @@
 // mask's own value weighs in. Nothing is smoothed across the photo's edges, so a strand keeps its
 // partial alpha.
 //
-// Un-mixing stores F = B + (I - B) / a, so that no background colour stays in an edge.
+// Un-mixing stores F = B + (I - B) / a, so that no background colour stays in an edge. Where a is
+// too small for the division to be trusted, F leans on the un-mixed colour of the nearest more
+// opaque pixels (a strand's own core), or on the push-pull fill where there are none near by.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,8 +37,11 @@
 constexpr float kSnap = 2.0f;
 /// Towards 1 less: a mixed pixel a little short of opaque is common (semi-transparent hair).
 constexpr float kSnapOpaque = 1.0f;
-/// Below this alpha the un-mixed colour leans on the estimated figure colour.
+/// Below this alpha the un-mixed colour leans on an estimate of the figure's colour.
 constexpr float kUnmixTrust = 0.5f;
+/// How far (in x and in y) that estimate is looked for among the pixels of at least that alpha,
+/// before the push-pull fill is taken: a strand is 1 to 3 pixels wide, so its core is this near.
+constexpr int kUnmixRadius = 3;
 
 /// Push-pull: every pixel of `colour` (CV_8UC4, half resolution) holds the mean colour of the
 /// sure pixels of the nearest pyramid block that has any. False when there is no sure pixel.
@@ -141,6 +146,44 @@
         const float bottom = r1[4 * x0 + c] + ax * (r1[4 * x1 + c] - r1[4 * x0 + c]);
         out[c] = top + ay * (bottom - top);
     }
+}
+
+/// One channel of the un-mixed colour of a pixel of level `i` over a plate of level `b`, at alpha
+/// `a` (above 0).
+inline float unmixLevel(uchar i, uchar b, float a) {
+    const float plate = b;
+    return std::clamp(plate + (i - plate) / a, 0.0f, 255.0f);
+}
+
+/// The figure's colour as the more opaque pixels around (x, y) show it: the mean, weighted by
+/// alpha, of the un-mixed colours of the pixels of at least kUnmixTrust on the nearest square
+/// ring that has any, so that a body a little further away does not tint a strand. False, and
+/// `out` is left as it is, when there is none within kUnmixRadius.
+bool nearbyColour(const cv::Mat& photo, const cv::Mat& plate, const cv::Mat& alpha16, int x, int y,
+                  float out[3]) {
+    for (int r = 1; r <= kUnmixRadius; ++r) {
+        float sum[3] = {0, 0, 0}, weight = 0;
+        for (int yy = std::max(0, y - r); yy <= std::min(photo.rows - 1, y + r); ++yy) {
+            const uchar* I = photo.ptr<uchar>(yy);
+            const uchar* B = plate.ptr<uchar>(yy);
+            const std::uint16_t* a16 = alpha16.ptr<std::uint16_t>(yy);
+            // The ring's top and bottom rows are whole; of the others only the two ends are in it.
+            const int step = std::abs(yy - y) == r ? 1 : 2 * r;
+            for (int xx = x - r; xx <= x + r; xx += step) {
+                if (xx < 0 || xx >= photo.cols) continue;
+                const float a = a16[xx] * (1.0f / 65535.0f);
+                if (a < kUnmixTrust) continue;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += a * unmixLevel(I[4 * xx + c], B[4 * xx + c], a);
+                weight += a;
+            }
+        }
+        if (weight > 0) {
+            for (int c = 0; c < 3; ++c) out[c] = sum[c] / weight;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr int kSampleRadius = 7;
@@ -683,12 +726,14 @@
                 float F[3] = {0, 0, 0};
                 if (a > 0) {
                     float est[3] = {float(I[4 * x]), float(I[4 * x + 1]), float(I[4 * x + 2])};
-                    if (a < kUnmixTrust && !figureColour.empty())
+                    // A strand's own core knows its colour better than the fill, which is
+                    // made from the body's.
+                    if (a < kUnmixTrust && !figureColour.empty() &&
+                        !nearbyColour(photo, plate, alpha16, x, y, est))
                         sampleHalf(figureColour, x, y, est);
                     const float t = std::min(1.0f, a / kUnmixTrust);
                     for (int c = 0; c < 3; ++c) {
-                        const float b = B[4 * x + c];
-                        const float un = std::clamp(b + (I[4 * x + c] - b) / a, 0.0f, 255.0f);
+                        const float un = unmixLevel(I[4 * x + c], B[4 * x + c], a);
                         F[c] = t * un + (1.0f - t) * est[c];
                     }
                 }
